The recorder test for a wall clock that is set while recording moves the clock an hour ahead, once, and checks the resulting mark as text in the file. Nothing there covers a clock that is set back, or one that is set ahead and then put right. Nor is it checked which time a reader of the recording gets for the frames around such a jump, which is what the marks are for. Please cover both directions of the jump, the return to the right time, and the wall clock read back for each frame in that case.

The present test for a clock that was set builds a Recorder whose wall clock is the system's plus the atomic `ahead`. It feeds one frame, stores 3600000 in `ahead` and feeds more frames. At the end it compares the parsed mark `told` with the present time plus 3600000. The only jump it makes is therefore one hour forward, and its expectations have that number written into them.

A jump has a sign, and the code that decides on a mark has to handle both. ClockMarks is documented to want a mark when the wall clock has gone another way than the time stamps since the last mark. A comparison that forgot the negative side would pass the present test, because the difference there is positive. Setting a clock back is just as ordinary as setting it ahead, so I want the same checks to run with minus one hour as well.

The second gap is in `recordsIn`. Its loop collects each `Record` and drops whatever the reader knows about the wall clock at that point. RecordingReader offers `clock()`, the last mark before the record read last with the header's start included, and ClockMark offers `at()` to carry that mark to a later time stamp. Together they give the time that somebody who reads the recording would see, and a test can only look at that if the helper hands it out.

For the direction I turn the existing test into a table with one column, `setBy`, and the rows "ahead" and "back". The checks stay as they are, apart from the fixed 3600000, which becomes `setBy`. The alternative is a second test function for the backward case, but that would copy the whole inspection of the file's lines for the sake of one sign. The table keeps the forward case exactly as strict as it is now.

For the time read back I give `recordsIn` a third, optional pointer, in the same way as it already takes `readHeader`. Calls with one or two arguments keep their meaning, since the new parameter defaults to `nullptr`. I prefer this to a separate reading loop in the new test, because the helper also rejects damaged recordings and a second loop would have to repeat that. When the reader has no clock, no time is added, so a test has to compare the number of times with the number of records before it indexes into them.

The new test sends three single-line frames with shifts of 0, 3600000 and 0 milliseconds. The return to 0 is the interesting step. A writer that compared the clock with the header's start rather than with the last mark would see no deviation at the third frame and would leave the mark out. The third frame would then be read back an hour too late. A single jump, in whichever direction, cannot lead to that wrong time.

Take a recording whose start is 1000000000000, with frames at 2000, 5000 and 8000 microseconds. The reader should give 1000000000002 for the first frame. For the second it should give about 1000003600005, and for the third about 1000000000008. If the last mark were missing, the third frame would come out near 1000003600008 and the comparison would fail by an hour. Today `recordsIn` returns only the records with their 2000, 5000 and 8000, so neither outcome can be told from the other through it.

For the table, suppose the present time at the check is 1000000000000. With the row "back", `told` has to lie between 999996385000 and 999996400000. With the row "ahead" the limits are 1000003585000 and 1000003600000, which are the ones that the present lines give. A mark that carried the unshifted clock would miss both ranges by far.

The new comparison needs some tolerance. The test notes the expected time just before it calls `frame()`, the writer takes its own time a little later, and milliseconds are rounded. ClockMarks also tolerates a deviation of up to 100 milliseconds without a mark. I allow `patience` in either direction, as the existing lower limit does. Its 15000 milliseconds absorb a slow machine and are still tiny compared with the hour by which a wrong mark would be off. A tighter limit would mostly test the scheduler.

The hour now appears in several places, so it gets a name beside the other durations at the top, typed `qint64` because the test table's column has that type. The comments that speak of moving the clock forward and of an hour ahead become wrong once it can go back, so they change with the code. I leave out a row for a shift just below or above 100 milliseconds: a pause between reading the two clocks could push it over the limit, and the test would then fail without any fault in the recorder. That limit is better pinned down where ClockMarks can be given exact values.

@@ -55,6 +55,8 @@
 // 200 KiB, small enough that a hanging disk fills the queue within a hundred 10000-byte frames.
 constexpr std::size_t smallQueue = 200 * 1024;
 constexpr int unheldMs = 1000; // half of the time for which the disk hangs at least
+// By how much the tests set the wall clock, far more than patience.
+constexpr qint64 hourMs = 3600000;
 
 } // namespace
 
@@ -85,9 +87,11 @@
         return decided && recorder.status().begun;
     }
 
-    /// Of a whole recording; none when it is damaged.
-    static std::vector<Record> recordsIn(const std::string& text,
-                                         RecordingHeader* readHeader = nullptr) {
+    /// Of a whole recording; none when it is damaged. wallClocks gets what the wall clock showed at
+    /// each record, as far as the recording knows it.
+    static std::vector<Record>
+    recordsIn(const std::string& text, RecordingHeader* readHeader = nullptr,
+              std::vector<kestrel_wire::UtcMilliseconds>* wallClocks = nullptr) {
         std::istringstream stream(text);
         RecordingReader reader(stream);
         RecordingHeader read;
@@ -99,6 +103,9 @@
         while (result == RecordingReader::Result::Ok &&
                (result = reader.next(record)) == RecordingReader::Result::Ok) {
             records.push_back(record);
+            if (wallClocks != nullptr && reader.clock().has_value()) {
+                wallClocks->push_back(reader.clock()->at(record.microseconds));
+            }
         }
         if (readHeader != nullptr) {
             *readHeader = read;
@@ -184,17 +191,23 @@
         QVERIFY(*read.start <= after);
     }
 
+    void aWallClockThatWasSetIsMarkedBeforeTheNextFrame_data() {
+        QTest::addColumn<qint64>("setBy");
+        QTest::newRow("ahead") << hourMs;
+        QTest::newRow("back") << -hourMs;
+    }
     void aWallClockThatWasSetIsMarkedBeforeTheNextFrame() {
+        QFETCH(qint64, setBy);
         std::atomic<kestrel_wire::UtcMilliseconds> ahead = 0;
-        // The clock is the system's plus ahead, so the test can move it forward while the
+        // The clock is the system's plus ahead, so the test can set it either way while the
         // recording runs.
         Recorder recorder(workbench::openRecordingFile, Recorder::usualQueue,
                           [&ahead] { return workbench::systemWallClock() + ahead; });
         QString error;
         QVERIFY(start(recorder, path(), &error));
         recorder.frame({"fr 1", "6dmt 0"});
-        // An hour ahead, set between the first and the second frame.
-        ahead = 3600000;
+        // An hour ahead or back, set between the first and the second frame.
+        ahead = setBy;
         recorder.frame({"fr 2", "6dmt 0"});
         recorder.frame({"fr 3"});
         end(recorder);
@@ -216,8 +229,33 @@
                                        told));
         // The marked time is the shifted clock, allowing for up to patience milliseconds since the
         // jump.
-        QVERIFY(told >= QDateTime::currentMSecsSinceEpoch() + 3600000 - patience);
-        QVERIFY(told <= QDateTime::currentMSecsSinceEpoch() + 3600000);
+        QVERIFY(told >= QDateTime::currentMSecsSinceEpoch() + setBy - patience);
+        QVERIFY(told <= QDateTime::currentMSecsSinceEpoch() + setBy);
+    }
+
+    void aWallClockThatIsPutRightAgainIsReadBackForEachFrame() {
+        std::atomic<kestrel_wire::UtcMilliseconds> ahead = 0;
+        Recorder recorder(workbench::openRecordingFile, Recorder::usualQueue,
+                          [&ahead] { return workbench::systemWallClock() + ahead; });
+        QString error;
+        QVERIFY(start(recorder, path(), &error));
+        // The last frame comes at the right time again, which only the mark before it can tell.
+        const std::vector<qint64> shifts = {0, hourMs, 0};
+        std::vector<qint64> shown;
+        for (const qint64 shift : shifts) {
+            ahead = shift;
+            shown.push_back(QDateTime::currentMSecsSinceEpoch() + shift);
+            recorder.frame({"fr 1"});
+        }
+        end(recorder);
+
+        std::vector<kestrel_wire::UtcMilliseconds> wallClocks;
+        const std::vector<Record> records = recordsIn(content(), nullptr, &wallClocks);
+        QCOMPARE(records.size(), shifts.size());
+        QCOMPARE(wallClocks.size(), records.size());
+        for (std::size_t i = 0; i < wallClocks.size(); ++i) {
+            QVERIFY(qAbs(wallClocks[i] - shown[i]) <= patience);
+        }
     }
 
     void theRoomOnTheDiskAndTheRateAreTold() {
